The simulated machine's local time starts at the host's clock unless code calls SetLocalTimeBase, so someone who runs the program cannot choose its date from outside. That makes any run whose output carries a date hard to repeat. Let the environment variable KVT_LOCAL_TIME give the starting local time, as "2000-01-31 08:30:00", with "T" allowed in place of the blank, or as a date alone for midnight. Years from 1970 are enough. The virtual clock still advances from there, and SetLocalTimeBase still wins. An unset or unusable value leaves today's behaviour.

GetLocalTime builds its answer from two parts: a base in local seconds, and the virtual clock from sim::Now in milliseconds on top. The base is m.localBase when SetLocalTimeBase has stored one, and otherwise the result of realLocalNow. That function reads std::time once, shifts it by tm_gmtoff, and keeps the value in a function-local static for the rest of the process.

So the only way to choose the date is to call SetLocalTimeBase from code. A test can do that, but a person starting the program cannot, and two runs on different days get different dates even when everything else about them is the same. The machine's folder can already be chosen with KVT_MACHINE_ROOT, so an environment variable is the kind of control this program already uses.

The natural place to read the variable is the lambda that initialises startedAt. It already settles the starting moment exactly once, and GetLocalTime only falls back to it when no explicit base is set. Reading KVT_LOCAL_TIME there gives the right precedence without extra logic: SetLocalTimeBase first, then the variable, then the host clock. Storing the parsed value in localBase instead would blur the difference between a base set by code and a default, and a later reset of localBase would lose it. Since the function no longer always returns the real time, I rename it to localStart, along with its call in GetLocalTime and the comment in SetLocalTimeBase that mentions it.

The value is wall time, so no zone offset is applied to it. SetLocalTimeBase already turns a civil date and time into local seconds using daysFromCivil and a sum of hours, minutes and seconds. The variable needs the same arithmetic, so I move it into a small helper, localSeconds, which both use. The result for SetLocalTimeBase is unchanged, because the formula is the same and the casts on month and day move along with it.

For the text itself I want a strict form. The parser walks the string beside the form "0000-00-00 00:00:00", where a zero stands for a digit and anything else must match, except that position 10 may also hold a "T". Only lengths 19 and 10 are accepted, and with length 10 the three time fields stay at zero, which is midnight. std::get_time would need more headers and would leave me checking for trailing text and impossible dates anyway, so it saves little.

Field widths alone let through dates such as February 30. Instead of a table of month lengths, I convert the fields to seconds, take the day number and pass it to civilFromDays, the inverse of daysFromCivil. If the year, month or day that comes back differs, the date does not exist. This also rejects month 0, month 13 and day 0, because the inverse never yields those. Hours from 24 and minutes or seconds from 60 are refused before the conversion, since they would otherwise spill into the next unit.

I also refuse years before 1970. GetLocalTime computes seconds as totalMs / 1000, which truncates toward zero, so a negative total with a fractional second would round the wrong way. Someone fixing a date for a repeatable run hardly needs those years, and the four-digit field caps the other end at 9999, which fits the 16-bit year of SystemTime.

An unusable value falls back to the host clock. GetLocalTime returns nothing and its callers have no reason to expect an exception from it, so throwing there because of a typing mistake in the environment would be worse than showing today's date. The drawback is that a mistake is silent, but it shows in the first date the program displays. An empty variable counts as unset.

Take KVT_LOCAL_TIME set to "2000-01-31 08:30:00" with sim::Now at 1500. The present code ignores the variable and gives the host's start time plus 1.5 seconds. With the change, the day number is 10987, the base is 949307400, and GetLocalTime gives 08:30:01.500 on 31 January 2000. With "2001-02-29", the day number converts back to 1 March 2001, the month does not match, and the host clock is used as it is now.

Because the start is read once, a test of the variable has to run in a process of its own and set it before the first GetLocalTime that lacks an explicit base. It should pin down the full form, the "T" form, a date alone, and one impossible date that falls back. It should also check that SetLocalTimeBase overrides the variable and that advancing the clock moves the fixed time on. Existing tests that call GetLocalTime should see no difference while the variable is unset.

@@ -1,5 +1,6 @@
 // Files of the simulated machine: Windows paths mapped to a host folder,
-// attributes, the temporary folder, version resources and the local time.
+// attributes, the temporary folder, version resources and the local time
+// (KVT_LOCAL_TIME in the environment fixes the moment it starts at).
 
 #include "win/files.h"
 
@@ -286,6 +287,13 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Seconds since 1970-01-01 00:00:00 of a date and time, both read as local wall time.
+long long localSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return days * 86400 + hour * 3600LL + minute * 60LL + second;
+}
+
 void civilFromDays(long long z, long long* y, unsigned* m, unsigned* d)
 {
     // This is the inverse of daysFromCivil. Day 0 gives era 4, doe 135080, yoe 369, doy 306, mp
@@ -301,11 +309,53 @@
     *y = static_cast<long long>(yoe) + era * 400 + (*m <= 2);
 }
 
-long long realLocalNow()
+// The local seconds named by a text such as "2000-01-31 08:30:00". A "T" may stand in place of the
+// blank, and a date alone means its midnight. nullopt for any other form, for a date or a time that
+// does not exist, and for a year before 1970.
+std::optional<long long> parseLocalTime(std::string_view text)
+{
+    // A '0' of the form stands for any digit; every other character stands for itself.
+    constexpr std::string_view form = "0000-00-00 00:00:00";
+    constexpr std::size_t dateSize = 10;
+    if (text.size() != form.size() && text.size() != dateSize)
+        return std::nullopt;
+    int fields[6] = {};
+    int field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (form[i] == '0') {
+            if (text[i] < '0' || text[i] > '9')
+                return std::nullopt;
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+            continue;
+        }
+        if (text[i] != form[i] && !(i == dateSize && text[i] == 'T'))
+            return std::nullopt;
+        ++field;
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    if (year < 1970 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    // A date that does not exist, such as February 30, comes back from its day number as another.
+    const long long seconds = localSeconds(year, month, day, hour, minute, second);
+    long long y = 0;
+    unsigned m = 0;
+    unsigned d = 0;
+    civilFromDays(seconds / 86400, &y, &m, &d);
+    if (y != year || static_cast<int>(m) != month || static_cast<int>(d) != day)
+        return std::nullopt;
+    return seconds;
+}
+
+long long localStart()
 {
     // Read only on the first call: every later call returns the same local seconds. Time moves on
-    // only through sim::Now in GetLocalTime. tm_gmtoff shifts UTC to the host's local zone.
+    // only through sim::Now in GetLocalTime. KVT_LOCAL_TIME wins when it names a time; otherwise
+    // the host clock counts, and tm_gmtoff shifts UTC to the host's local zone.
     static const long long startedAt = [] {
+        if (const char* env = std::getenv("KVT_LOCAL_TIME"); env && *env) {
+            if (std::optional<long long> fixed = parseLocalTime(env))
+                return *fixed;
+        }
         std::time_t t = std::time(nullptr);
         std::tm local{};
         localtime_r(&t, &local);
@@ -787,9 +837,9 @@
     if (!time)
         return;
     Machine& m = Machine::instance();
-    // A base set by SetLocalTimeBase replaces the host clock. Either way, sim::Now milliseconds
-    // are added on top.
-    long long base = m.localBase ? *m.localBase : realLocalNow();
+    // A base set by SetLocalTimeBase replaces the start taken from KVT_LOCAL_TIME or the host
+    // clock. Either way, sim::Now milliseconds are added on top.
+    long long base = m.localBase ? *m.localBase : localStart();
     long long totalMs = base * 1000 + static_cast<long long>(sim::Now());
     long long seconds = totalMs / 1000;
     long long days = seconds / 86400;
@@ -850,9 +900,8 @@
 void SetLocalTimeBase(int year, int month, int day, int hour, int minute, int second)
 {
     // Worked case: 2000-01-01 gives 10957 days, so the base is 946684800 seconds of local time,
-    // counted from the same origin as realLocalNow.
-    long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    Machine::instance().localBase = days * 86400 + hour * 3600LL + minute * 60LL + second;
+    // counted from the same origin as localStart.
+    Machine::instance().localBase = localSeconds(year, month, day, hour, minute, second);
 }
 
 TemporaryMachine::TemporaryMachine()
